The rule that retires the oldest pppd plug-in directory is described as firing on either newer plug-in, but no test has 2.4.8 as the only newer one, so a rule that ignored 2.4.8 would go unnoticed. Cover a device with 2.4.8 and without 2.4.7, and check that the whole 2.4.4 directory goes.

The comment above the pppd lines in the rules test says that either newer plug-in lets the oldest directory go. The device staged there holds `/lib/pppd/2.4.7/minconn.so` and `/lib/pppd/2.4.4/minconn.so`, so it proves only the 2.4.7 half of that sentence. The next test has a directory at the 2.4.8 plug-in path, which must not count, so it says nothing about a real 2.4.8 file. If another test stages both newer plug-ins, as the one for a fully populated device probably does, it cannot tell which of them fired the rule.

The missing case needs a device of its own. If I added 2.4.8 to the rules test, 2.4.7 would still be there and could decide the result alone. If I replaced 2.4.7 with 2.4.8 there, I would only move the gap. A short separate test keeps the existing case intact, and the older comment can then say which plug-in it stages and where the other one is covered.

I also want more than the plug-in inside the 2.4.4 directory. The rules test puts only `minconn.so` there, so it does not show that the removal takes other contents too. The expected command is `rm -rf /lib/pppd/2.4.4/`, so a nested `sub/file` must disappear together with `sub/` and the directory itself. The 2.4.8 plug-in is left out of the removed set because it must stay.

Take a rule that looks only at 2.4.7. With 2.4.7 and 2.4.4 on the device, as staged today, it still fires and the rules test passes. With 2.4.8 and 2.4.4 only, it would leave all four expected paths in place and run no pppd command, so the new test should fail on both the tree and the trace. A correct rule loses exactly those four paths and runs the single extra command. `RunLists` already takes the removed paths and the extra commands, so the helper needs no change.

@@ -232,11 +232,28 @@
   // The 40.0.0 release of libnetsnmptrapd exists only as a directory, so it decides nothing and
   // its 35, 30 and 15 stay; the directory itself is not lost either.
   spec.directories.push_back(Lib("libnetsnmptrapd", "40.0.0"));
-  // Only the older pppd plug-in: either one lets the oldest directory go.
+  // Only the 2.4.7 pppd plug-in: either newer one lets the oldest directory go, and the next test
+  // stages 2.4.8 alone.
   add("/lib/pppd/2.4.7/minconn.so", false);
   add("/lib/pppd/2.4.4/minconn.so", true);
   // The emptied 2.4.4 directory goes too, through the same rm -rf command as in the first test.
   removed.insert("/lib/pppd/2.4.4/");
+  RunLists(spec, removed, {"rm -rf /lib/pppd/2.4.4/"});
+}
+
+// The 2.4.8 plug-in decides by itself, with no 2.4.7 on the device.
+TEST_F(RemovalListsTest, NewestPppdPluginAloneRetiresTheOldest) {
+  sim::DeviceSpec spec = BaseSpec();
+  spec.files.push_back(SizedFile("/lib/pppd/2.4.8/minconn.so", 100));
+  // The nested file shows that the oldest directory goes whole, not just its plug-in.
+  spec.files.push_back(SizedFile("/lib/pppd/2.4.4/minconn.so", 100));
+  spec.files.push_back(SizedFile("/lib/pppd/2.4.4/sub/file", 100));
+  const std::set<std::string> removed = {
+      "/lib/pppd/2.4.4/",
+      "/lib/pppd/2.4.4/minconn.so",
+      "/lib/pppd/2.4.4/sub/",
+      "/lib/pppd/2.4.4/sub/file",
+  };
   RunLists(spec, removed, {"rm -rf /lib/pppd/2.4.4/"});
 }
 
